`travix adc stream` can be ended only by `--seconds` or Ctrl-C, so the number of scans in the file depends on when the tool wakes up and which buffers have arrived. Please add a `--scans N` option that keeps N scans of each device and then ends the run by itself, for one device and for several. Given with `--seconds`, whichever comes first ends it. A device whose stream ends early must not keep such a run waiting. The progress line should show the target, and the `--seconds` help should mention the new option. Runs without `--scans` keep their present behaviour.

The stream has two limits today: the time in `Seconds`, and Ctrl-C through `Interrupted()`. Both are checked by the main thread, which sleeps 200 ms between checks, or 20 ms when `Seconds` is above 0 and below 0.2. Meanwhile `StreamCallback` writes every buffer it is given. The length of the file therefore follows from thread scheduling and buffer boundaries. Nobody can ask for 1000 scans and get 1000 scans.

Calculating a time from the rate does not solve this. The loop only notices that the time is up after a sleep, and by then the callback has stored whatever arrived in between. For the plain start the user may not even know a rate to divide by. A count has to be enforced where the samples are counted, which is the callback.

So I split the work in two. The callback decides what is kept and cuts the last buffer at the limit. The main thread decides when to stop and only needs to see that the limit has been reached. If the main thread did both, it would always be late by up to one pause, and the surplus would already be in the file.

I hold the limit in bytes because `Bytes` already counts bytes and `BufSize` is in bytes too. `Wanted` returns the whole buffer when there is no limit, and otherwise the smaller of the buffer and what is still missing. The callback replaces `BufSize` with that value, so the recording, the CSV writer and the counter all see the same shortened buffer. `Bytes` cannot pass the limit, so the subtraction in `Wanted` cannot wrap around.

As an example, take a scan of 2 samples and buffers of 512 bytes, with 1000 scans wanted. That is 2000 samples or 4000 bytes. Seven buffers bring 3584 bytes. Today the eighth adds its full 512, which makes 4096 bytes or 1024 scans, and later buffers keep adding more. With the limit, the eighth buffer is cut to 416 bytes, the total is exactly 4000, and every later buffer is dropped.

Buffers that arrive after the limit return before the overrun counter is touched. Overruns are meant to say that the file fell behind, and a buffer that is going to be dropped says nothing about the file. The figure on the final line then describes only the part of the run that was kept.

There is one trap in a limit by count: it may never be reached. If a device is unplugged halfway, no more samples come, and a run with `--scans` alone would wait until Ctrl-C. The callback already receives a call with `TRAVIX_CONT_FINAL` and ignores it. I record it instead, and a limited stream counts as finished once that call has been made. I expect the library to make that call with the same context as the others, and to make it when a stream fails on its own; a simulated unplug should confirm both. The failure itself is still reported by the `status` that `ADC_BulkContinuousEnd` gives back.

I apply that rule only when a limit is set. Without one, `Finished` is always false and the loop behaves as it does now, including for several devices with `--seconds`, where the remaining devices go on recording after one has dropped out. Stopping there as well may be worth discussing, but it would alter runs that people make today.

With several devices each one has its own slot in `streams`, and so its own limit, taken from its own scan shape. The run ends when every stream is finished. If the first device reaches its count while the second is still at half, the first drops its surplus and the second carries on. If the second dies instead, its final call marks it finished and the first still completes its scans.

`Stream` and `StreamSeveral` each have their own copy of the waiting loop and of the `elapsed` lambda, and `Stream` also repeats the start call that `StartStream` already wraps. Adding the new condition twice invites the two to drift apart. I move the wait into `WaitForEnd`, which takes the failure check and the progress tick from its caller, and let `StartStream` set the limit and choose the buffer size for both. The limit must be in place before the library's start call, since the callback thread may run at once, and this order guarantees it. The order of sleep, then progress line, stays as it was.

With a count in force I make the pause 20 ms, as short timed runs already do. Exactness does not depend on it, because the callback enforces the count, but a small acquisition should not idle for another 200 ms while the device produces samples that are thrown away. The cost is a more frequent progress line on a terminal, which is acceptable.

What remains is latency at very low rates. Scans reach the callback in buffers, so a slow clock may leave the wanted scans sitting in a buffer that is not yet full. The result is still correct, only later, and `--buffer` lets the user choose a smaller one. I do not shrink buffers automatically, because small buffers at a high rate could make the host fall behind.

On the command line the count must be at least 1, so that a typed 0 is refused and does not silently mean no limit. The upper bound of 1000000000000 keeps the multiplication by samples and by 2 well inside 64 bits. The progress line gains a part such as ` of 2000` after the sample count, only when there is a target, so a run cut short by `--seconds` shows how far it got. In that case the exit status stays 0, since reaching the time is a normal end.

Tests should run a simulated device with `--scans` and check that the CSV holds exactly that many lines after the header, with a count that does not fall on a buffer boundary. The raw format should give N times the scan's samples times 2 bytes. I would add a two-device run whose groups both hold N scans, a run where `--seconds` comes first, and one where the device is unplugged before the limit and the command ends by itself with a failure status. A run with `--seconds` alone should print the same final line format as before.

@@ -21,11 +21,14 @@
 
 // A buffer holds at most this much; larger ones only delay the data (and cannot be pooled).
 constexpr uint64_t kMaxBufferBytes = 16u << 20;
+// The most --scans takes: beyond any real run, and its size in bytes still fits 64 bits.
+constexpr uint64_t kMaxScans = 1000000000000;
 
 struct TStreamOptions {
   uint32_t Device = TRAVIX_DEVICE_INDEX_FIRST;
   double Rate = 0;     // scans per second for the clocked start; 0: the plain start
-  double Seconds = 0;  // 0: until Ctrl-C
+  double Seconds = 0;  // 0: no time limit
+  uint64_t Scans = 0;  // scans to keep of each device; 0: no such limit
   std::string Out;
   std::string Plot;
   std::string Format = "csv";  // or "raw": the samples as they come, uint16 little-endian
@@ -87,14 +90,29 @@
   uint32_t Pool = 0;
   TCsvWriter Csv;
   TRecordingWriter* Recording = nullptr;  // a .h5 or .sr file, written on the callback thread
+  uint64_t LimitBytes = 0;                // --scans in bytes, set before the start; 0: no limit
+  std::atomic<bool> bFinal{false};        // the final call was made: no more data comes
+
+  // How much of a new buffer belongs in the file: all of it, or what is missing to the limit.
+  uint32_t Wanted(uint32_t bytes) const {
+    if (!LimitBytes) return bytes;
+    return uint32_t(std::min<uint64_t>(bytes, LimitBytes - Bytes.load(std::memory_order_relaxed)));
+  }
+  // True when a limited stream has all its scans, or ended before it had them.
+  bool Finished() const { return LimitBytes && (bFinal.load() || Bytes.load() >= LimitBytes); }
 };
 
 // A stream's own, by the context its start was given: a device each when several record at once.
 TStreamProgress streams[TRAVIX_DEVICE_SLOT_COUNT];
 TStreamProgress& progress = streams[0];
 void StreamCallback(uint16_t* pBuf, uint32_t BufSize, uint32_t Flags, uint32_t Context) {
-  if (Flags & TRAVIX_CONT_FINAL) return;
   TStreamProgress& progress = streams[Context];
+  if (Flags & TRAVIX_CONT_FINAL) {
+    progress.bFinal.store(true);
+    return;
+  }
+  if (progress.Finished()) return;  // beyond --scans: dropped until the main thread ends the stream
+  BufSize = progress.Wanted(BufSize);
   if (Flags & TRAVIX_CONT_NEW_BUFFER) progress.Overruns.fetch_add(1, std::memory_order_relaxed);
   if (progress.Recording) progress.Recording->Append(pBuf, BufSize / 2, MonotonicNs(), UtcNs());
   if (progress.Csv.File) progress.Csv.Write(pBuf, BufSize / 2);
@@ -114,8 +132,10 @@
   if (ADC_BulkContinuousDebug(device, &blank, &accessing, &filled) == 0) progress.Pool = blank + accessing + filled;
   if (!final && !StderrIsTerminal()) return;  // a log gets the final line only
   uint64_t bytes = progress.Bytes.load();
-  std::fprintf(stderr, "\r%ssamples %llu  %.3f MB/s  pool %u  overruns %u%s", label, (unsigned long long)(bytes / 2),
-               seconds > 0 ? bytes / seconds / 1e6 : 0.0, progress.Pool, progress.Overruns.load(), final ? "\n" : "   ");
+  std::string target = progress.LimitBytes ? " of " + std::to_string(progress.LimitBytes / 2) : "";
+  std::fprintf(stderr, "\r%ssamples %llu%s  %.3f MB/s  pool %u  overruns %u%s", label, (unsigned long long)(bytes / 2),
+               target.c_str(), seconds > 0 ? bytes / seconds / 1e6 : 0.0, progress.Pool, progress.Overruns.load(),
+               final ? "\n" : "   ");
 }
 
 // Simulated devices stream in real time, like hardware: 1,000,000 samples per second for the
@@ -165,10 +185,32 @@
   return bWritten && WriteSideFile(side);
 }
 
-uint32_t StartStream(const TStreamOptions& o, uint32_t device, uint32_t bufferBytes, uint32_t context, double& rate) {
+// Starts a device's stream into streams[context], limited to --scans; `rate` becomes the clocked rate.
+uint32_t StartStream(const TStreamOptions& o, uint32_t device, const TScanShape& shape, uint32_t context, double& rate) {
+  streams[context].LimitBytes = o.Scans * shape.Samples() * 2;
+  const uint32_t bufferBytes = BufferBytesFor(o, shape);
   rate = o.Rate;
   return o.Rate > 0 ? ADC_BulkContinuousCallbackStartClocked(device, bufferBytes, 16, context, StreamCallback, &rate)
                     : ADC_BulkContinuousCallbackStart(device, bufferBytes, 16, context, StreamCallback);
+}
+
+// The seconds since it was made, once the streams have started.
+struct TRunTime {
+  std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+  double operator()() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count(); }
+};
+
+// Waits until the time is up, the first `count` streams all have their --scans, Ctrl-C, or
+// `failed` says that nothing more can be kept. `tick` runs after every pause.
+template <class TFailed, class TTick>
+void WaitForEnd(const TStreamOptions& o, const TRunTime& elapsed, size_t count, const TFailed& failed, const TTick& tick) {
+  const auto pause = std::chrono::milliseconds(o.Scans || (o.Seconds > 0 && o.Seconds < 0.2) ? 20 : 200);
+  auto finished = [](const TStreamProgress& stream) { return stream.Finished(); };
+  while (!Interrupted() && !failed() && !std::all_of(streams, streams + count, finished) &&
+         (o.Seconds == 0 || elapsed() < o.Seconds)) {
+    std::this_thread::sleep_for(pause);
+    tick();
+  }
 }
 
 // The recordings of several devices, a group each in one .h5 file.
@@ -200,16 +242,14 @@
   for (; started < o.Devices.size(); ++started) {
     streams[started].Recording = writers[started].get();
     double rate = 0;
-    code = StartStream(o, o.Devices[started], BufferBytesFor(o, infos[started].Shape), uint32_t(started), rate);
+    code = StartStream(o, o.Devices[started], infos[started].Shape, uint32_t(started), rate);
     if (code) break;
     writers[started]->SetRate(o.Rate > 0 ? rate : 0);
     if (o.Rate > 0) std::fprintf(stderr, "device %u clocked at %.6g scans per second\n", o.Devices[started], rate);
   }
-  auto start = std::chrono::steady_clock::now();
-  auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+  TRunTime elapsed;
   auto anyFailed = [&] { return std::any_of(writers.begin(), writers.end(), [](auto& w) { return w->Failed(); }); };
-  while (!code && !Interrupted() && !anyFailed() && (o.Seconds == 0 || elapsed() < o.Seconds))
-    std::this_thread::sleep_for(std::chrono::milliseconds(o.Seconds > 0 && o.Seconds < 0.2 ? 20 : 200));
+  if (!code) WaitForEnd(o, elapsed, writers.size(), anyFailed, [] {});
   int result = code ? Fail(o.Rate > 0 ? "ADC_BulkContinuousCallbackStartClocked" : "ADC_BulkContinuousCallbackStart", code) : 0;
   for (size_t i = 0; i < writers.size(); ++i) {
     uint32_t status = 0, ended = i < started ? ADC_BulkContinuousEnd(o.Devices[i], &status) : 0;
@@ -226,7 +266,8 @@
   return result;
 }
 
-// Runs the stream until the time is up, Ctrl-C, or the file fails; then ends it and closes the file.
+// Runs the stream until the time is up, the scans are all there, Ctrl-C, or the file fails; then
+// ends it and closes the file.
 int Stream(const TStreamOptions& o, const TContext& ctx) {
   PaceSimulated(ctx);
   if (o.Devices.size() > 1) return StreamSeveral(o);
@@ -236,11 +277,9 @@
   if (int status = OpenOutput(o, shape, recording)) return status;
   TSideFile side{o.Out, o.Format, shape, 0};
   side.StartTime = UtcText(UtcNs());
-  const uint32_t bufferBytes = BufferBytesFor(o, shape);
   CatchInterrupts();
-  double rate = o.Rate;
-  uint32_t code = o.Rate > 0 ? ADC_BulkContinuousCallbackStartClocked(o.Device, bufferBytes, 16, 0, StreamCallback, &rate)
-                             : ADC_BulkContinuousCallbackStart(o.Device, bufferBytes, 16, 0, StreamCallback);
+  double rate = 0;
+  uint32_t code = StartStream(o, o.Device, shape, 0, rate);
   if (code) {
     if (progress.Csv.File) CloseFile(progress.Csv.File);
     if (recording) recording->Finish("not started: " + ResultText(code));
@@ -255,14 +294,10 @@
     CloseFile(progress.Csv.File);
     return WriteError(o.Out + ".json");
   }
-  auto start = std::chrono::steady_clock::now();
-  auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+  TRunTime elapsed;
   // A file that fails stops the stream: nothing more could be kept.
   auto fileFailed = [&] { return (progress.Csv.File && std::ferror(progress.Csv.File)) || (recording && recording->Failed()); };
-  while (!Interrupted() && !fileFailed() && (o.Seconds == 0 || elapsed() < o.Seconds)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(o.Seconds > 0 && o.Seconds < 0.2 ? 20 : 200));
-    PrintProgress(o.Device, elapsed(), false);
-  }
+  WaitForEnd(o, elapsed, 1, fileFailed, [&] { PrintProgress(o.Device, elapsed(), false); });
   uint32_t status = 0;
   code = ADC_BulkContinuousEnd(o.Device, &status);
   PrintProgress(o.Device, elapsed(), true);
@@ -284,7 +319,10 @@
   CLI::Option* one = AddDevice(stream, o->Device);
   AddDevices(stream, o->Devices, "--device", "several devices at once, into one --out FILE.h5 (a group each)")->excludes(one);
   AddReal(stream, "--rate", o->Rate, "scans per second; the counter clocks the scans", TReal::Positive)->type_name("HZ");
-  AddReal(stream, "--seconds", o->Seconds, "how long (default: until Ctrl-C)", TReal::NonNegative)->type_name("S");
+  AddReal(stream, "--seconds", o->Seconds, "how long (default: until --scans or Ctrl-C)", TReal::NonNegative)->type_name("S");
+  stream->add_option("--scans", o->Scans, "end after this many scans of each device (or after --seconds, if that comes first)")
+      ->type_name("N")
+      ->check(CLI::Range(uint64_t(1), kMaxScans));
   stream->add_option("--out", o->Out, "the file the scans go to: .h5 (HDF5), .sr (sigrok session), or CSV/raw with FILE.json describing it")->type_name("FILE");
   stream->add_option("--format", o->Format, "csv (one scan a line, counts) or raw (uint16 little-endian)")
       ->check(CLI::IsMember({"csv", "raw"}));
